The sample project of the report tests is put together by helpers that write into a half-built ReportData, and one of them reads data.type, so it works only if the type has been set first. Nothing but comments guards that order. The design numbers are also scattered over several functions, with site values, panel inputs and results mixed. We want the sample to depend on no such order, and its numbers to be laid out as the data model groups them. The sample returned for each type must stay exactly the same.

The sample project is assembled by mutation. sampleProject creates a default ReportData, sets data.type, writes eight numbers itself and then calls fillSwaleAndTrench, fillShaft and fillTank. The first two helpers take the whole ReportData by reference and write into both data.options and data.numbers, while fillTank takes only the numbers.

The weak point is fillSwaleAndTrench. It reads data.type twice, once for soil_caption and once for txtSoucFiltrPruleh, although its signature does not say that it needs a type. The requirement exists only in comments, one above the helper and one above sampleProject. If someone moves the call above the cast, the code still compiles, because data.type has the valid default None.

With type 5 the present lines set data.type to Shaft first, so txtSoucFiltrPruleh becomes 8.3e-5F and the caption is the second one. If the call ran before the cast, the same input would silently give 1e-4F. With type 3 the first caption would be replaced by the second in the same way. A report test would probably notice, but the failure would point at the report and not at the sample.

The second awkwardness is the layout of the numbers. DesignNumbers is composed of SiteNumbers, FacilityInputs, PipeInputs and DesignResults, but the sample ignores that division. The helper for the swale and the trench, for example, writes txtDobaPrazdneni, which is a result, next to txtPorVyplne, which is an input, and then continues with the pipe values. Anyone who wants to know which fields the sample leaves at 0 has to compare three functions and the body of sampleProject with four structs.

I solve both by building values instead of filling a shared object. The parts that are the same for every type become constants: kSite, kPipes and kResults. The two parts that depend on the type become functions that take a FacilityType and return their part: inputsFor returns the FacilityInputs and optionsFor returns the Options. Their parameter states the dependency, so neither can be called without a type.

A smaller remedy would be to pass the type as an extra argument to fillSwaleAndTrench and keep the rest. That removes the hidden read, but the function would still write through a reference into two members of ReportData, and the numbers would stay scattered. Another possibility is to assert that data.type is set, but None is a legitimate type here, because sampleProject(0) is used for the report without a type. An assertion could therefore not distinguish a forgotten type from a chosen one.

Designated initializers suit this well, and the rain table in this function is already written that way. The compiler rejects a designator that is repeated or out of declaration order, so each constant can be read side by side with its struct. DesignNumbers has only public bases and no constructor, which makes it an aggregate, so the four parts can initialise it directly in the order of its bases. A part in the wrong position does not compile, since the four bases are unrelated types.

The declaration order requires some care when the values move. The present code sets txtPrumTroubVnit to 188 before it sets txtPrumTroubVnej to 200, whereas PipeInputs declares the outer diameter first. The sand layer of 0.3F and the filter layer of 0.5F are also declared in the opposite order to the present assignments. The name of each field stays attached to its value, so only the sequence changes. Integer literals such as 1250 and 20 remain allowed inside braces, because they are constants that float represents exactly.

Fields that the sample does not set must keep their defaults. txtMinPrusakDraha, for instance, is not assigned today and is therefore 0, and leaving it out of the initializer gives the same 0 from the default member initializer. The same holds for overflow, drain and the other unset members of Options. I do not fill any of these gaps here, because a new value could change a report that the tests compare with a stored one.

In sampleProject the cast result goes into a local constant named type, which is then stored in data.type and passed to the two functions. The lookup in kTypeNames stays directly after the cast, so the comment about the unchecked cast remains correct. An input of 7 still makes kTypeNames.at throw std::out_of_range, and no ReportData is returned. The comment that prescribes a fixed order of the fill functions has to go, because that order no longer exists.

For type 5 the new lines give txtSoucFiltrPruleh 8.3e-5F, txtTloustkaSteny 0.135F and the second caption, exactly as the present lines do. For type 3 they give 1e-4F and the first caption, again as before. The assignment to data.numbers replaces the whole struct, which is safe because nothing else in sampleProject writes a number once the eight direct assignments are gone.

The signature of sampleProject does not change, so the tests that call it with a type compile as they are. The golden comparisons in the report tests already pin what matters, since they cover type 0 as well as types such as 5 and 6, and they must pass without any regenerated file. I see no need for a separate test of the helper: a value that slips during the move and appears in a compared report shows up there as a difference. For a number that no report prints, comparing the assigned fields with the initializers by name is the remaining check, and all 39 of them have to be found again.

@@ -22,61 +22,42 @@
     "Vsakovací nádrže",
 };
 
-// Filled for every type, not only the swale and trench ones, so each report finds all its values;
-// it reads data.type, which must already be set.
-void fillSwaleAndTrench(ReportData& data) {
-    // Only SwaleTrench gets the first caption; every other type gets the second.
-    data.options.soil_caption =
-        data.type == data::FacilityType::SwaleTrench ? "Slit a písek, slit" : "Písek střední až jemný";
-    data::DesignNumbers& numbers = data.numbers;
-    // Shaft gets 8.3e-5 and every other type 1e-4.
-    numbers.txtSoucFiltrPruleh = data.type == data::FacilityType::Shaft ? 8.3e-5F : 1e-4F;
-    numbers.txtDobaPrazdneni = 7.2F;
-    numbers.txtSirkaPrulehu = 0.8F;
-    numbers.txtHloubkaPrulehu = 0.305F;
-    numbers.txtPorVyplne = 0.35F;
-    numbers.txtSirkaRyhy = 0.8F;
-    numbers.txtVyskaRyhy = 1.045F;
-    numbers.txtDelkaRyhy = 61.3F;
-    numbers.txtPrumTroubVnit = 188;
-    numbers.txtPrumTroubVnej = 200;
-    numbers.txtPocetPotrubi = 2;
-    numbers.txtSpecDrenOdtok = 1.5F;
-    numbers.txtVystupPlocha = 180;
-    numbers.txtVystupRychlost = 0.25F;
+constexpr data::SiteNumbers kSite{
+    .RedukovanaPlocha = 1250, .VybranaDoba = 15, .txtHPV = 4.5F, .txtSoucFiltrace = 2e-5F};
+
+// Every type gets the inputs of the other types too, so each report finds all its values. Only
+// txtSoucFiltrPruleh depends on the type: Shaft gets 8.3e-5 and every other type 1e-4.
+constexpr data::FacilityInputs inputsFor(data::FacilityType type) {
+    return {.txtSoucBezp = 1.2F,
+            .txtSoucFiltrPruleh = type == data::FacilityType::Shaft ? 8.3e-5F : 1e-4F,
+            .txtPorVyplne = 0.35F, .txtSirkaRyhy = 0.8F, .txtVyskaRyhy = 1.045F,
+            .txtSachtyCount = 3, .txtPrumerSachtyVnej = 1.9F, .txtTloustkaSteny = 0.135F,
+            .txtNezamrzHlPritok = 0.8F, .txtVyskaPiskVrstvy = 0.3F, .txtVyskaFiltrVrstvy = 0.5F,
+            .txtSpecMeroIntenz = 2, .txtDelkaDnaNadrz = 20, .txtSirkaDnaNadrz = 12.5F,
+            .txtHloubkaNadrz = 1, .txtSklonSvahuNadrz = 2.5F};
 }
 
-// Like fillSwaleAndTrench, it runs for every type and does not look at data.type.
-void fillShaft(ReportData& data) {
-    data.options.ring = "RSA - Q.1 120/..";
-    data::DesignNumbers& numbers = data.numbers;
-    numbers.txtSachtyCount = 3;
-    numbers.txtNezamrzHlPritok = 0.8F;
-    numbers.D_i = 1.2F;
-    numbers.shaft_side1_m = 2.4F;
-    numbers.txtPrumerSachtyVnej = 1.9F;
-    numbers.txtTloustkaSteny = 0.135F;
-    numbers.txtVyskaFiltrVrstvy = 0.5F;
-    numbers.txtVyskaPiskVrstvy = 0.3F;
-    numbers.txtHloubkaSachty = 1.56F;
-    numbers.txtPotrHloubkaZahl = 2.56F;
-}
+constexpr data::PipeInputs kPipes{
+    .txtPocetPotrubi = 2, .txtPrumTroubVnej = 200, .txtPrumTroubVnit = 188,
+    .txtSpecDrenOdtok = 1.5F, .txtVystupPlocha = 180, .txtVystupRychlost = 0.25F};
 
-// Takes only the numbers, because no tank value lives in data.options.
-void fillTank(data::DesignNumbers& numbers) {
-    numbers.txtSpecMeroIntenz = 2;
-    numbers.txtDelkaDnaNadrz = 20;
-    numbers.txtSirkaDnaNadrz = 12.5F;
-    numbers.txtHloubkaNadrz = 1;
-    numbers.txtSklonSvahuNadrz = 2.5F;
-    numbers.txtVsakTok = 0.025F;
-    numbers.txtVypObjNadrz = 1234.5F;
+// Like the inputs, the results of the different types are given to every type.
+constexpr data::DesignResults kResults{
+    .txtVsakPlocha = 428.6F, .txtObjAkum = 33.7F, .txtVyskaVzduti = 0.26F, .txtDobaPrazdneni = 7.2F,
+    .txtDelkaRyhy = 61.3F, .txtHloubkaPrulehu = 0.305F, .txtSirkaPrulehu = 0.8F,
+    .txtHloubkaSachty = 1.56F, .txtPotrHloubkaZahl = 2.56F, .txtVsakTok = 0.025F,
+    .txtVypObjNadrz = 1234.5F, .shaft_side1_m = 2.4F, .D_i = 1.2F};
+
+// Only SwaleTrench gets the first caption; every other type gets the second.
+Options optionsFor(data::FacilityType type) {
+    return {.soil_caption = type == data::FacilityType::SwaleTrench ? "Slit a písek, slit"
+                                                                    : "Písek střední až jemný",
+            .ring = "RSA - Q.1 120/.."};
 }
 
 }  // namespace
 
-// Common values come first, then the three fill functions in a fixed order. The type is set before
-// fillSwaleAndTrench runs, because that function reads it.
+// The parts that depend on the type get it as an argument; no part reads what another has written.
 ReportData sampleProject(int infiltration_type) {
     ReportData data;
     data.texts.txtProjName = "Nákupní centrum Žďár";
@@ -86,8 +67,9 @@
     data.texts.txtTypPudyPodlozi = "Střední písek";
     // The cast is unchecked, but the lookup on the next line throws for any value outside 0 to 6,
     // so no ReportData is returned for such a type.
-    data.type = static_cast<data::FacilityType>(infiltration_type);
+    const auto type = static_cast<data::FacilityType>(infiltration_type);
     data.type_name = kTypeNames.at(static_cast<std::size_t>(infiltration_type));
+    data.type = type;
     // The rain rows have durations from 5 to 120 in rising order, and several values have
     // fractions to exercise decimal output.
     data.rain = {.station = "Telč",
@@ -105,17 +87,8 @@
     data.partial_areas = {{850, 0.95F, "kov, sklo, břidlice, vláknocementová krytina"},
                           {120.5F, 0.9F, "asfalt, bezesparý beton"},
                           {1234567, 0.3F, "humusová vrstva > 10 cm"}};
-    data.numbers.VybranaDoba = 15;
-    data.numbers.RedukovanaPlocha = 1250;
-    data.numbers.txtSoucFiltrace = 2e-5F;
-    data.numbers.txtHPV = 4.5F;
-    data.numbers.txtSoucBezp = 1.2F;
-    data.numbers.txtVsakPlocha = 428.6F;
-    data.numbers.txtObjAkum = 33.7F;
-    data.numbers.txtVyskaVzduti = 0.26F;
-    fillSwaleAndTrench(data);
-    fillShaft(data);
-    fillTank(data.numbers);
+    data.numbers = {kSite, inputsFor(type), kPipes, kResults};
+    data.options = optionsFor(type);
     // Fixed strings, so the sample's report does not depend on when the test runs.
     data.date = "3.4.2026";
     data.time = "14:05";
